The computer player's update benchmark runs with one fixed crowd: 200 of the player's own units among 800 of its enemies. It therefore shows that the per-player lists beat the plain loops at that size, but not how much the update's time depends on units that belong to others. Please have both the update and its plain-loop counterpart report at several enemy counts, with the player's own side unchanged and today's 800 still among them. The reported benchmark names should state the enemy count, and each size must still pass the same-answer check before it is timed.

The benchmark exists to show what the per-player lists save, and the claim behind those lists is about scaling: a player's walks should cost what its own things cost, however many units other players have. The present code cannot show that. The fill loop runs while `units.size() < 1000`, and `FillGaps(200, 40)` has already supplied 200 of those units, so there are always 800 others. A single point gives a ratio between two timings, but it says nothing about how either timing moves as the others grow.

The quantity to vary is the number of enemy units. The tempting alternative is the player's own count, but that would break the settled state the timing relies on. The fixture sets a population limit of 200, and the player starts with food and ore. With 200 own units there is probably no room to train, whereas with 50 there would be, and the player would likely keep issuing training requests during the timed loop. Holding the own side at 200 units and 40 workers keeps the work being measured comparable from one size to the next.

I choose 100, 400 and 800 others. The largest reproduces today's crowd, so the existing expectation of at most half the plain loops' time still has a case to refer to. I state that expectation in the header for 800 only, because I have no basis for promising the same ratio at smaller sizes. None of the sizes goes above the 1,000 units the benchmark already creates, so the change does not depend on the unit manager having room for more.

The fill loop only needs a different bound. With 800 others, `kOwnUnits + others` is 1000, the same bound as now. With 100 others it is 300, so the loop stops once 100 enemies stand beside the player's 200 units. The seed stays 99 and positions are drawn in the same sequence, so the 100 enemies of the small crowd stand where the first 100 of the large crowd stand. The sizes are therefore nested, and the difference between two of them comes from the extra units rather than from a new random layout.

The harder part is how the crowd is kept. Today `TheCrowd` holds one function-local static `Crowd`, built on first use and reused by every later call. Keeping one static crowd per size would be wrong, because the fixture fills global managers, the player table and the unit slots. Two crowds alive together would overwrite each other's world. Only one crowd can exist at a time, so a request for another size has to destroy the current crowd before building the next one.

The order of those two steps matters. Assigning a fresh `std::make_unique<Crowd>` straight over the old pointer would construct the new crowd first and then run the old destructor, which tears down the managers the new crowd has just filled. An explicit `crowd.reset()` before the second `make_unique` avoids that. The fixture's destructor clears its services and tears the world down, so rebuilding in sequence should be sound, though the first run at a second size has to confirm it.

Process exit needs the same care. A function-local static object is destroyed in reverse order of when its initialisation finished. If I declared an empty `std::unique_ptr` and filled it afterwards, any singleton first created during the crowd's construction, probably the database among them, would be destroyed before the crowd, whose teardown may still use it. Initialising the static directly with the first crowd keeps today's order: the pointer's initialisation completes only after that crowd is built, so it is destroyed before those singletons.

Google Benchmark may call the benchmark function several times for one case while it settles on an iteration count. Comparing `crowd->others` with the requested number means those repeated calls reuse the same crowd, as they do now, and only a change of size triggers a rebuild. The construction happens in `TheCrowd`, which `Run` calls before anything is timed, so it does not enter the measurement. In a full run all three sizes of the first benchmark come before those of the second, which costs some extra set-up but starts each case from a newly built crowd.

The same-answer check in the constructor now applies to each size, because every crowd goes through the same constructor. `Run` still skips with an error when `c.ok` or `c.same` is false. What remains to be verified is that the player has settled by then at 100 and 400 others too. If it has not, that case is skipped with an error instead of yielding a misleading time, which is the behaviour I want from it.

The reported names change, which anyone reading or comparing output will notice. `BM_PlayerUpdate` becomes `BM_PlayerUpdate/others:100` and so on, and the plain-loop benchmark gets the same suffixes. The two function names stay, so a filter on the bare name still selects them. What a run should establish is that all six cases complete without a skip, that the 800 case still meets the half-time expectation, and how far the list-based update rises between 100 and 800 others.

@@ -1,15 +1,20 @@
-// One update of a computer player among 1,000 units: 200 of its own (40 of
-// them workers) and 30 buildings in a block at its start, 800 units of two
-// enemies spread over the rest of the 512 x 512 map. The update runs a few
+// One update of a computer player with 200 units of its own (40 of them
+// workers) and 30 buildings in a block at its start, among 100, 400 and 800
+// units of two enemies spread over the rest of the 512 x 512 map. The
+// player's own side is the same at every size and a smaller crowd is the
+// beginning of a larger one, so what the time gains from one size to the
+// next is what the others' units cost the player. The update runs a few
 // times first so that what it orders has been ordered; the timed update is
 // the settled one every later tick repeats. Against it, the same update with
 // its walks over the player's buildings, units and workers of a job answered
 // by plain loops over every building and unit slot; the set-up checks that
-// both give the same orders and state. The update should take at most half
-// the plain loops' time. Compare the two within one run.
+// both give the same orders and state, at each size anew. Among 800 others
+// the update should take at most half the plain loops' time. Compare the two
+// at the same size and within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ai/AIObjectLists.h"
@@ -20,18 +25,23 @@
 
 using namespace aihome;
 
+// The player's own side, the same in every crowd: as many units as its
+// population limit allows, so that it has no room to train more.
+constexpr int32_t kOwnUnits = 200, kOwnWorkers = 40;
+
 struct Crowd : HomeBase {
+  const int32_t others;  // units of the two enemies
   uint32_t now = 0;
   bool same = false;
 
-  Crowd() : HomeBase(30) {
-    ok = ok && FillGaps(200, 40);
+  explicit Crowd(int32_t otherUnits) : HomeBase(30), others(otherUnits) {
+    ok = ok && FillGaps(kOwnUnits, kOwnWorkers);
     uint32_t seed = 99;
     const auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
       return float(seed >> 8) / float(1u << 24);
     };
-    while (ok && units.size() < 1000) {
+    while (ok && units.size() < uint32_t(kOwnUnits + others)) {
       const float x = 8.0f + next() * (kMap - 16.0f), y = 8.0f + next() * (kMap - 16.0f);
       const float dx = x - kHome.x, dy = y - kHome.y;
       if (dx * dx + dy * dy < 80.0f * 80.0f) continue;
@@ -69,13 +79,23 @@
   }
 };
 
-Crowd& TheCrowd() {
-  static Crowd crowd;
-  return crowd;
+// The crowd with that many units of the others, kept until another size is
+// asked for. Only one can stand at a time: they all fill the same managers.
+// The static starts out with the first crowd, not empty, so that at exit the
+// crowd goes before whatever its building created.
+Crowd& TheCrowd(int32_t others) {
+  static std::unique_ptr<Crowd> crowd = std::make_unique<Crowd>(others);
+  if (crowd->others != others) {
+    // The old crowd clears the managers before the new one fills them.
+    crowd.reset();
+    crowd = std::make_unique<Crowd>(others);
+  }
+  return *crowd;
 }
 
+// The benchmark's argument is the number of the others' units.
 void Run(benchmark::State& state, bool plain) {
-  Crowd& c = TheCrowd();
+  Crowd& c = TheCrowd(int32_t(state.range(0)));
   if (!c.ok || !c.same) {
     state.SkipWithError(c.ok ? "the plain loops answered differently" : "the crowd did not stand");
     return;
@@ -87,9 +107,19 @@
 }
 
 void BM_PlayerUpdate(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerUpdate)
+    ->ArgName("others")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerUpdatePlainLoops(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_PlayerUpdatePlainLoops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerUpdatePlainLoops)
+    ->ArgName("others")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
